The destination box and the folder tree in the UnZip dialog can name different folders. Destination() drops blanks at both ends, but a sync or a history pick looks up the text with its blanks. A sync also cuts a long path, so the tree can land on a different folder from the one files go to. New Folder ignores an existing folder that has been typed but not synced, and works under the tree's old one. The tree should follow the path that extraction receives, and New Folder should start from that folder when it exists.

The dialog has one value that matters to its caller, the result of Destination(), which is the box's text with blanks at both ends removed. The operations pane copies that value into its own choice when the dialog is answered. The tree is supposed to show the same folder, but each place that sends the box's text to the tree prepares that text in its own way, and none of them uses Destination().

The activated handler passes m_box->currentText() unchanged. OnSyncTree passes the first 259 characters of the same text, also with its blanks. The timer in OnInitDialog passes m_initialFolder as it was given. So there are three different ideas of which path the box holds, and Destination() is a fourth. That is the cause of the problem; SelectPath itself only has to find the path it is given.

The blanks are the simple case. Suppose the box holds "  /tmp/out " and /tmp/out exists. Destination() returns "/tmp/out", so the files go there, but OnSyncTree asks the tree for "  /tmp/out ", which is a different name. SelectPath is documented to return false for a folder that does not exist, and the result is ignored, so the user presses the button and most likely sees nothing happen. With the lookup based on Destination(), the tree is asked for "/tmp/out" and can select it.

The cut at 259 characters is worse, because it can succeed with the wrong folder. Take a path of 300 characters whose 260th character is a slash. The first 259 characters then name one of its parent folders. If that parent exists, a sync selects it, while Destination() still returns all 300 characters. A history pick of the same text is not cut, so the two controls even disagree with each other. Nothing in this lookup needs a limit: the complete path either names an existing folder or it does not, and only that answer is useful.

New Folder suffers from the same split. It takes its location from m_tree->CurrentPath() and never looks at the box. If the tree stands on /home/a and the user types /data, which exists, without syncing, the new folder is made under /home/a. Its path then replaces /data in the box, so the typed text is lost too. Looking up the box's path before reading CurrentPath() makes the location /data in this example, and the location is still the tree's folder, as the class header describes it.

I want one route from the box to the tree instead of a trimmed() call in each place. OnSyncTree already is that operation and is public, so I make it look up Destination() and let the activated connection, the timer and both ends of OnNewFolder call it. A separate helper would only add a second name for the same step, and a new member would need a change to the class declaration. Connecting activated straight to OnSyncTree is fine, because Qt lets a receiver take fewer arguments than the signal sends, just as the sync button's clicked signal is connected already.

The opposite choice would be to stop trimming in Destination(), so that the raw text is used everywhere. That would change what the operations pane receives, and a stray blank from pasted text would then become part of a folder name during extraction. The trimmed path is the established contract, so the tree has to follow it. One consequence is that a folder whose real name ends in a blank is looked up without that blank. Destination() already returns the name that way, so the tree now shows where the files would really go.

An empty path needs a decision, since New Folder now starts with a lookup. If the box is empty or holds only blanks, no folder is named, so OnSyncTree returns without asking the tree and the current selection stays. New Folder then uses that selection, or gives its usual warning when there is none. If the box names a folder that does not exist yet, SelectPath should return false and probably leaves the selection where it was, so New Folder works under the tree's folder as it does today. I do not want it to create the typed path, because the class promises that a missing destination is made only when the extraction runs.

Calling the lookup more often should not start a loop between the two widgets. setEditText does not emit activated, and if SelectPath did announce the folder it selects, the box would only receive the path that was just looked up. The comment on OnNewFolder does need correcting: a cancelled dialog no longer leaves the tree untouched in every case, because the tree may already have moved to the box's folder before the dialog opens.

Tests should pin the three differences. Text with blanks around an existing folder should leave CurrentPath() on that folder after OnSyncTree. A path longer than 259 characters whose cut form is an existing parent should not select that parent. For New Folder, a runner set through SetNewFolderRunner can record its location: with the tree on one folder and another existing folder typed in the box, it should receive the typed one. A case with an empty box should show that the tree's folder is still passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in its constructor, keeps the destination box and the folder tree in step, and
  * reads and writes the choices through one settings store. A folder picked in the tree becomes the
- * box's text; a history entry or the sync button sends the text back to the tree. Clicks on the
+ * box's text. The way back is OnSyncTree() alone: a history entry, the sync button, the initial
+ * folder and "New Folder" all have the tree look up the path that Destination() gives. Clicks on the
  * options change m_options at once, while the store is written when the object is destroyed.
  * Placement takes its own path: restored in OnInitDialog, saved in done().
  */
@@ -143,7 +144,9 @@
   // The two directions do not chase each other: setEditText does not emit activated, which Qt
   // sends when the user picks an entry.
   connect(m_tree, &CShellFolderTree::folderSelected, m_box, &QComboBox::setEditText);
-  connect(m_box, &QComboBox::activated, this, [this] { m_tree->SelectPath(m_box->currentText()); });
+  // A picked entry takes the same lookup as the sync button, so blanks kept with it do not hide its
+  // folder from the tree.
+  connect(m_box, &QComboBox::activated, this, &CUnZipToPropertyPg::OnSyncTree);
   connect(m_overwrite, &QButtonGroup::idClicked, this, [this](int mode) { m_options.overwrite = mode; });
   connect(m_recurse, &QCheckBox::toggled, this, [this](bool on) { m_options.recurse = on ? 1 : 0; });
   connect(m_recreate, &QCheckBox::toggled, this, [this](bool on) { m_options.recreateFolders = on ? 1 : 0; });
@@ -165,7 +168,7 @@
   QTimer::singleShot(50, this, [this] {
     if (m_initialFolder.isEmpty()) return;
     m_box->setEditText(m_initialFolder);
-    m_tree->SelectPath(m_initialFolder);
+    OnSyncTree();
   });
 }
 
@@ -177,16 +180,28 @@
 }
 
 // Blanks at both ends are dropped, so "  /tmp/out " gives "/tmp/out". The result can be empty,
-// which the caller has to handle.
+// which the caller has to handle. The tree is looked up by this path too, so that it shows the
+// folder the extraction uses.
 QString CUnZipToPropertyPg::Destination() const { return m_box->currentText().trimmed(); }
 
-// At most 259 characters are looked up: a text of 300 is searched by its first 259, while the box
-// keeps the whole text.
-void CUnZipToPropertyPg::OnSyncTree() { m_tree->SelectPath(m_box->currentText().left(259)); }
-
-// An empty path means "nothing made" throughout: a dialog left without IDOK and a runner that
-// returns an empty string both leave box and tree alone.
+// The path is looked up whole: the beginning of a long path can name another folder that exists,
+// and the tree would then stand on a folder the files do not go to. The box keeps its text as
+// typed, blanks included. An empty path names no folder, so the tree is not asked and stays where
+// it is.
+void CUnZipToPropertyPg::OnSyncTree() {
+  const QString path = Destination();
+  if (path.isEmpty()) return;
+  m_tree->SelectPath(path);
+}
+
+// The tree first goes to the box's folder, when that exists, and the new folder is made below the
+// folder the tree then shows. An empty path means "nothing made" throughout: after a dialog left
+// without IDOK, or a runner that returns an empty string, the box keeps its text and the tree does
+// not move again.
 void CUnZipToPropertyPg::OnNewFolder() {
+  // A path typed without pressing the sync button would otherwise be passed over: the folder would
+  // be made below the tree's earlier one, and its path would replace the typed text.
+  OnSyncTree();
   const QString location = m_tree->CurrentPath();
   if (location.isEmpty()) {
     CWarnMessageBoxOnOff box(batch_text::WarningHeadline, batch_text::SelectFolderFirst, "SelectFolder", this,
@@ -205,5 +220,5 @@
   }
   if (made.isEmpty()) return;
   m_box->setEditText(made);
-  m_tree->SelectPath(made);
-}
+  OnSyncTree();
+}
